The conflict dialog always lists every path of every group. When one group holds many conflicting files, its row pushes the other groups far down the list, and the user cannot easily see which groups are affected before choosing between the two buttons.

Let the user fold a row by clicking it. A folded row keeps its first path and shows how many others there are, and a second click opens it again. While the list has the focus, "-" should fold all rows and "+" open them. Rows start open, and a group with one path stays as it is.

The list builds one row per group, and each row adds one label per path. Nothing in that loop limits the labels or lets the user put some away. A row is therefore as tall as all its wrapped paths together, and the item's size hint is set once from that full height. With one large group, the groups after it are reached only by scrolling past all of its paths.

That matters because the dialog asks for a decision about all the groups together. The user wants an overview first, meaning which groups conflict and roughly how many files each one holds, and details second. Today only the details exist, and the overview has to be put together while scrolling.

The header is shared with other code, and this feature does not need to touch it. The row is an ordinary widget with named labels, and the list already holds the item and its row side by side. So I can keep the folding in file-local functions that take the list and an item. No new member, signal or class is needed, and the constructors that the application, the benchmark and the tests call stay as they are.

A folded row could show just a number, but a number alone says little about where the files come from. Keeping the first path visible usually tells the user which folder or card the group belongs to. The rest becomes a short count such as "+2". That text also needs no translation key, which matters because translate returns the key itself when the catalogue lacks it.

Take a group with C:\clips\a.mp4, C:\clips\b.mp4 and C:\clips\c.mp4. Under the present code its row always shows the three paths with forward slashes, and a click on it changes nothing. With the new code it opens the same way. After one click it shows C:/clips/a.mp4 with +2 below it, and after a second click all three paths are back. A group with only C:\clips\d.mp4 gets no count label, so clicking it does nothing.

Each path after the first is marked with a dynamic property as its label is created. I could instead take the labels found by name and skip the first, but that would rest on the order in which findChildren returns them. The mark states directly which labels fold. The count label has its own object name and exists only when there is more than one path, so its absence is the test for a row that cannot fold.

The fold state needs no separate storage. The count label is visible exactly when the row is folded, so isHidden on it tells which way a click should go. I use isHidden and not isVisible, because isVisible is also false whenever an ancestor is hidden, which would misreport a folded row while the dialog is not on screen.

The size is the part that is easy to get wrong. The existing comment says that a list view does not size items by their widgets, so hiding labels alone would leave a tall item with a gap in it. After each change the hint has to be copied again. The paths sit in a layout nested inside the row's layout, and a nested layout can still answer with a cached size right after a label is hidden. I therefore activate the row's layout first, which refreshes the nested one, and read sizeHint afterwards.

For the click I use the list's itemClicked signal and leave the row's mouse handling alone. The row and its labels are plain widgets that do not take mouse presses, so a press on them travels up to the list's viewport and counts as a click on the item. The whole row thus becomes the target, and rows that can fold get a pointing-hand cursor as the hint. The alternative is a clickable arrow beside the group name, but it would take width from paths that are already wrapped to a fixed limit.

Scrolling needs care in one direction only. If the user has scrolled deep into a tall row and clicks there, folding can leave the short row above the visible area, so I scroll to the item after folding it. Opening a row leaves its top edge where it was, and the extra paths appear below. Scrolling then could push the first path of a very tall row out of view, so I leave the position alone.

The keyboard works on all rows at once. The list deliberately gives its rows no highlight, so a key that acted on the current row would change something the user cannot identify. "-" and "+" for the whole list avoid that, and they give the overview in a single step. Both shortcuts use Qt::WidgetShortcut, so they apply only while the list itself has the focus. The dialog is an overlay inside the main window, and a window-wide shortcut on such common keys could clash with one that the window defines itself.

Folding only affects what is shown. It hides labels and shows a count, while _files and the conflict groups are left alone. The automatic allocation works from the dialog's own conflict map, so a folded group is treated exactly like an open one. Every row starts open because the count label is hidden before it joins the layout. A hidden widget takes no room there, so the initial size hint should come out as it does today.

The comment at the top of the file describes how the widgets are built, so it should mention folding. The comment about the size hint should say that the hint is copied again when a row folds or opens. In the row sheet, the count shares the group name's rule, so it reads as secondary text next to the brighter paths.

A test should build a list with a group of three paths and a group of one. It should click the centre of the first item's visual rectangle on the viewport and check that one "file" label is not hidden, that the count reads +2, and that the item's size hint has become smaller. A second click should restore the original hint. Clicking the single-path row should change nothing. With the focus on the list, "-" should fold the first row and "+" open it again, and repeating either key should leave the rows as they are.

@@ -3,8 +3,10 @@
  * sync and moving the files into new groups. conflict_groups turns the conflict map into what the
  * list shows, while the dialog keeps the map itself for resolveIffy. The widgets are built from
  * the outside in: the dialog creates the list, the list creates one row per group, and each row
- * breaks its own paths into lines. Both buttons act through the SyncSdkWrapper instance, and a
- * failed allocation is reported to standard output and the log.
+ * breaks its own paths into lines. A click folds a row of several paths down to its first path and
+ * the number of the others, or opens it again; the keys - and + do so for the whole list. Folding
+ * changes only what is shown. Both buttons act through the SyncSdkWrapper instance, and a failed
+ * allocation is reported to standard output and the log.
  */
 #include "components/conflict_dialog.h"
 
@@ -14,9 +16,11 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QHash>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <cstdio>
@@ -82,7 +86,8 @@
     outline: none;
 })";
 
-const char* const kRowSheet = R"(#group {
+// The count of a folded row (#more) is as subdued as the group's name; the paths stand out.
+const char* const kRowSheet = R"(#group, #more {
     color: rgba(153, 152, 147, 1);
     font-size: 14px;
     font-weight: 500;
@@ -98,6 +103,63 @@
 // Why files stay in conflict when the engine cannot move them: every new group takes a number
 // above the highest in use, and group numbers end at 32767.
 const char* const kNoGroupLeft = "files stayed in conflict: no group number is left above 32767";
+
+// How a row marks its parts for folding: the label that counts the folded paths has this object
+// name, and every path after the first has this property. A row with a single path has neither,
+// so it cannot be folded.
+const char* const kMoreName = "more";
+const char* const kExtraPath = "extra_path";
+
+// The count label of the item's row; nullptr when the row cannot be folded. The label is hidden
+// exactly while the row is open.
+QLabel* more_label(const QListWidget* list, QListWidgetItem* item)
+{
+    return list->itemWidget(item)->findChild<QLabel*>(QString::fromLatin1(kMoreName));
+}
+
+// Folds the item's row down to its first path and the count of the others, or opens it.
+void set_row_folded(QListWidget* list, QListWidgetItem* item, bool folded)
+{
+    QLabel* more = more_label(list, item);
+    if (more == nullptr) {
+        return;
+    }
+    QWidget* row = list->itemWidget(item);
+    const QList<QLabel*> labels = row->findChildren<QLabel*>(QStringLiteral("file"));
+    for (QLabel* label : labels) {
+        if (label->property(kExtraPath).toBool()) {
+            label->setVisible(!folded);
+        }
+    }
+    more->setVisible(folded);
+    // The paths lie in a layout inside the row's own, which may still hold its old size; activating
+    // the row's layout refreshes both before the hint is read.
+    row->layout()->activate();
+    item->setSizeHint(row->sizeHint());
+}
+
+// Folds an open row and opens a folded one.
+void toggle_row(QListWidget* list, QListWidgetItem* item)
+{
+    const QLabel* more = more_label(list, item);
+    if (more == nullptr) {
+        return;
+    }
+    const bool fold = more->isHidden();
+    set_row_folded(list, item, fold);
+    if (fold) {
+        // A click deep inside a tall row would otherwise leave the short one above the visible
+        // part. An opened row grows downwards from where it is and needs no scrolling.
+        list->scrollToItem(item);
+    }
+}
+
+void set_all_folded(QListWidget* list, bool folded)
+{
+    for (int i = 0; i < list->count(); ++i) {
+        set_row_folded(list, list->item(i), folded);
+    }
+}
 
 // A failed allocation goes to standard output as a diagnostic and to the log as an error.
 void report_allocation_failure(const char* message)
@@ -278,10 +340,28 @@
         list->addItem(item);
         auto* row = new ConflictItemWidget(group, paths);
         // A list view does not size items by their widgets, so the finished row's hint is copied.
-        // The row builds its labels in its constructor, which makes the hint complete here.
+        // The row builds its labels in its constructor, which makes the hint complete here;
+        // set_row_folded copies it again whenever the row folds or opens.
         item->setSizeHint(row->sizeHint());
         list->setItemWidget(item, row);
     }
+
+    // Rows and their labels leave mouse presses to the list, so a click anywhere on a row arrives
+    // here as a click on its item.
+    connect(list, &QListWidget::itemClicked, list,
+            [list](QListWidgetItem* item) { toggle_row(list, item); });
+
+    // The keys act on all rows, because no highlight shows which row is the current one. They work
+    // only while the list has the focus: the dialog lies inside the main window, whose own
+    // shortcuts they must not disturb.
+    const auto add_fold_key = [list](Qt::Key key, bool folded) {
+        auto* shortcut = new QShortcut(QKeySequence(key), list);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, list,
+                [list, folded] { set_all_folded(list, folded); });
+    };
+    add_fold_key(Qt::Key_Minus, true);
+    add_fold_key(Qt::Key_Plus, false);
 }
 
 ConflictItemWidget::ConflictItemWidget(const common::GroupModelPtr& group, const QStringList& files)
@@ -336,12 +416,29 @@
         return *known;
     };
     const int width = wrap_width();
+    // False for the first path only, which stays visible when the row is folded.
+    bool extra = false;
     for (QString path : _files) {
         // Works on the loop's own copy, so _files keeps its separators: C:\clips\a.mp4 is shown as
         // C:/clips/a.mp4.
         path.replace(QLatin1Char('\\'), QLatin1Char('/'));
         auto* label = new QLabel(WidgetExtension::wrap_line(width_of, path, width));
         label->setObjectName(QStringLiteral("file"));
+        if (extra) {
+            label->setProperty(kExtraPath, true);
+        }
+        extra = true;
         paths->addWidget(label, 0, Qt::AlignLeft | Qt::AlignTop);
     }
-}
+
+    if (_files.size() > 1) {
+        // Three paths fold to the first one and "+2". A bare number needs no translation.
+        auto* more = new QLabel(QStringLiteral("+%1").arg(_files.size() - 1));
+        more->setObjectName(QString::fromLatin1(kMoreName));
+        // Rows start open; the hidden label takes no room until the row is folded.
+        more->hide();
+        paths->addWidget(more, 0, Qt::AlignLeft | Qt::AlignTop);
+        // The only sign on an open row that it can be clicked.
+        setCursor(Qt::PointingHandCursor);
+    }
+}
